The LAN record tests that build setting names by hand give every setting the same int32 value, 7. Records can also carry 64-bit integers, doubles, floats, texts, byte blocks and bools, and these differ in length on the wire. Please extend the session wire tests to cover a value of each of these kinds. Such a value should read back with its tag, leave no settings behind when the record ends inside it, and be stepped over correctly when its setting name is unknown. A misjudged length would corrupt whatever follows it in a peer's answer.

The gap starts in RecordWithSettingNames. It makes a single VariantValue, calls SetInt32(7) on it and writes that value under every name it is given. Every record built by this helper therefore contains settings whose values take four bytes after the kind byte. That is enough for questions about names, but it says very little about values.

The record format allows more than that. PacketReader::ReadVariant takes a kind byte and then a value whose size depends on the kind: int32, a 64-bit integer, double, text, float, counted bytes or bool. Two of these are variable in length, and the fixed ones have three different widths. A setting is a name, then a value, then one byte of tag, so a reader that misjudges one value misreads everything after it.

The unknown names are where this matters most. When a peer names a setting this process has never heard of, the reader drops it but still has to consume its value and its tag. If that path assumed four bytes, every record from the present helper would still pass, because an int32 is exactly four bytes long. The present input cannot separate a correct skip from a lucky one.

A concrete case makes this clear. Under the present lines a dropped setting holds 7, so the kind byte is followed by 00 00 00 07 and the tag. With the text café the kind byte is followed by a count of 5 and then five UTF-8 bytes, nine bytes in all. A reader that skipped only four would take the letter c as the tag and the bytes 61 66 C3 A9 as the count of the next name. That count is about 1.6 billion, far beyond the record, so the read fails and the new test shows it.

I want one set of sample values that all the new checks share, so I add WireValues. It returns a value for each kind the reader takes a payload for, together with a short name for failure messages. Each entry holds the value as written and the value expected back. If each test kept its own list, the lists could drift apart, and a kind missing from one of them would go unnoticed.

The expected value is separate because one kind does not come back unchanged. The 64-bit kind on the wire is read as the unsigned kind, so a value set with SetInt64 is expected as the same number set with SetUInt64. For the other six kinds the expected value is a copy of the written one. Comparing with the written value throughout would fail on a conversion that the packet reader documents as intended.

The sample values are chosen to be awkward rather than round. The int32 is -2, so its sign has to survive. The 64-bit number is 0x0102030405060708, where all eight bytes differ, and the byte block has a zero in the middle so that a reader treating it as terminated text would cut it short. The text has an accent, which makes its UTF-8 length 5 while it has four characters.

The first new test puts all seven values into one record instead of seven records. In a record of its own, a value read one byte short shows up only through the tag and the leftover bytes. In a shared record it also spoils the settings behind it. The tags alternate between 2 and 3, both of which are advertised, so a tag taken from the wrong setting has a good chance of showing as well.

This test goes through WriteLanResultRecord and back, so it pins that the writer and the reader agree. It does not pin the exact bytes: if both sides changed the byte order of a double in the same way, the round trip would still pass. I accept that, because asserting the byte layout of reals here would mean relying on a detail I would first have to check in the writer.

The second check concerns records that end inside a value. For each kind I write a record with a single setting and remove its last two bytes, which are the tag and the final byte of the value. For the bool this removes the whole value and leaves just its kind byte. For the text and the byte block it makes the count larger than what remains, which the reader treats as an error. In each case I expect the read to return false and the entry to hold no settings.

I considered removing only the tag, but then the value itself would be complete and the check would be about the tag byte, not about the value's length. Removing two bytes hits the value for every kind with the same line of code. I also empty the entry's settings before adding the one under test, so the check does not depend on the order in which the settings map is walked.

The third check needs the hand-built records, because writing an unknown name through an entry would first make it an InternedName and so make it known. RecordWithSettingNames therefore takes the value as a second parameter, and a one-argument overload supplies the int32 of 7. Existing callers keep their calls and get the same bytes as today. A default argument would need another helper just to produce that value, so the overload is the simpler choice.

In that test ROUNDS stands between two unknown names, and all three carry the same value. The unknown setting in front proves that the skip ends in the right place, since ROUNDS could not be found otherwise. The one behind it proves that the record still ends exactly where it should, which the remaining count of 0 confirms. The kept setting must also equal the expected value and have tag 2, so a reader that found the name but took its value from the wrong offset is caught.

I leave out the kinds for which the packet reader takes no payload, such as the 32-bit unsigned integer. Whether the record reader keeps such a setting as empty or drops it is something I would have to check first, and a guess has no place in an expectation. Nothing outside this test file has to change, and the opening comment gains a sentence about WireValues, because it already introduces the other shared source of test data.

@@ -2,7 +2,8 @@
  * Checks the forms a session description takes outside the process: the binary LAN record, the
  * text pairs of lobby data and server rules, and the connect and filter texts. MakeHostedEntry
  * supplies one filled entry; the wire tests write it, cut or rebuild its bytes, and read them
- * back. The reader tests put scripted lobbies into the SDK controller, or fill a ServerRulesAnswer
+ * back. WireValues supplies a setting value of each kind that a record carries with a payload.
+ * The reader tests put scripted lobbies into the SDK controller, or fill a ServerRulesAnswer
  * by hand, and look at which descriptions are accepted and what the entry then holds. The name
  * table outlives each test, so a test that counts names first makes those it expects to be known.
  */
@@ -67,6 +68,37 @@
   EXPECT_FALSE(Writer.HasError());
   Buffer.resize(size_t(Writer.GetPosition()));
   return Buffer;
+}
+
+// A setting value as it is written into a record, and as the reader gives it back.
+struct WireValue {
+  const char* Name;
+  VariantValue Written;
+  VariantValue Expected;
+};
+
+// One value of each kind that the reader takes a payload for.
+std::vector<WireValue> WireValues() {
+  std::vector<WireValue> Values;
+  const auto Add = [&Values](const char* Name, const auto& Set) {
+    VariantValue Value;
+    Set(Value);
+    Values.push_back({Name, Value, Value});
+  };
+  Add("int32", [](VariantValue& Value) { Value.SetInt32(-2); });
+  // The wire's 64-bit kind is read as the unsigned one, so this value alone changes its kind.
+  Add("int64", [](VariantValue& Value) { Value.SetInt64(0x0102030405060708ll); });
+  Values.back().Expected.SetUInt64(0x0102030405060708ull);
+  Add("double", [](VariantValue& Value) { Value.SetDouble(-1234.5678); });
+  Add("float", [](VariantValue& Value) { Value.SetFloat(0.1f); });
+  Add("text", [](VariantValue& Value) { Value.SetText(u"caf\u00e9"); });
+  // The zero in the middle shows that the block goes by its count and not by a terminator.
+  Add("bytes", [](VariantValue& Value) {
+    const uint8_t Raw[3] = {1, 0, 2};
+    Value.SetBytes(3, Raw);
+  });
+  Add("bool", [](VariantValue& Value) { Value.SetBool(true); });
+  return Values;
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& Bytes, size_t At) {
@@ -159,6 +191,36 @@
   EXPECT_EQ(Writer.GetPosition(), 0);
 }
 
+TEST(SessionWire, AValueOfEachWireKindReadsBackWithItsTag) {
+  const std::vector<WireValue> Values = WireValues();
+  const auto NameOf = [](size_t Index) {
+    std::u16string Name = u"WIREVALUE";
+    Name.push_back(char16_t(u'A' + Index));
+    return InternedName(Name.c_str());
+  };
+  // All kinds share one record, so a value read too short or too long spoils those behind it.
+  OnlineSettingsEntry Entry = MakeHostedEntry();
+  Entry.Settings.Settings.EmptyVariantElem48();
+  for (size_t Index = 0; Index < Values.size(); ++Index) {
+    TaggedVariant Setting;
+    Setting.Value = Values[Index].Written;
+    Setting.Tag = 2 + int32_t(Index % 2);
+    Entry.Settings.Settings.SetVariant(NameOf(Index), Setting);
+  }
+  const std::vector<uint8_t> Bytes = WriteRecord(Entry);
+  OnlineSettingsEntry Read;
+  PacketReader Reader(Bytes.data(), int32_t(Bytes.size()));
+  ASSERT_TRUE(ReadLanResultRecord(Reader, Read));
+  EXPECT_EQ(Reader.GetRemaining(), 0);
+  EXPECT_EQ(Read.Settings.Settings.GetCount(), int32_t(Values.size()));
+  for (size_t Index = 0; Index < Values.size(); ++Index) {
+    const TaggedVariant* Found = Read.Settings.Settings.FindRecord(NameOf(Index));
+    ASSERT_NE(Found, nullptr) << Values[Index].Name;
+    EXPECT_TRUE(Found->Value == Values[Index].Expected) << Values[Index].Name;
+    EXPECT_EQ(Found->Tag, 2 + int32_t(Index % 2)) << Values[Index].Name;
+  }
+}
+
 TEST(SessionWire, ShortOrNegativeRecordsEndWithoutSettings) {
   const std::vector<uint8_t> Whole = WriteRecord(MakeHostedEntry());
   // Where the setting count sits: after the fixed part.
@@ -202,6 +264,22 @@
     EXPECT_EQ(ReadLanResultRecord(Reader, Read), Each.Whole) << Each.Name;
     EXPECT_EQ(Read.Settings.Settings.GetCount(), Each.Settings) << Each.Name;
   }
+  // A value of any kind may be the one that is cut. The last two bytes are the tag and the end of
+  // the value; for the bool that leaves the kind byte alone.
+  for (const WireValue& Each : WireValues()) {
+    OnlineSettingsEntry Entry = MakeHostedEntry();
+    Entry.Settings.Settings.EmptyVariantElem48();
+    TaggedVariant Setting;
+    Setting.Value = Each.Written;
+    Setting.Tag = 2;
+    Entry.Settings.Settings.SetVariant(InternedName(u"ROUNDS"), Setting);
+    std::vector<uint8_t> Bytes = WriteRecord(Entry);
+    Bytes.resize(Bytes.size() - 2);
+    OnlineSettingsEntry Read;
+    PacketReader Reader(Bytes.data(), int32_t(Bytes.size()));
+    EXPECT_FALSE(ReadLanResultRecord(Reader, Read)) << Each.Name;
+    EXPECT_EQ(Read.Settings.Settings.GetCount(), 0) << Each.Name;
+  }
   // A record cut in the settings keeps the fixed fields it read.
   OnlineSettingsEntry Cut;
   // The same cut as in the table, read once more to look at the fixed fields. A caller that gets
@@ -213,9 +291,9 @@
   EXPECT_EQ(Text(Cut.OwnerName), u"H\u00f4te");
 }
 
-// A record whose settings are Names (each an int32 of tag 2), built byte by
-// byte so that writing it adds no name to the table.
-std::vector<uint8_t> RecordWithSettingNames(const std::vector<std::u16string>& Names) {
+// A record whose settings are Names (each with Value and tag 2), built byte
+// by byte so that writing it adds no name to the table.
+std::vector<uint8_t> RecordWithSettingNames(const std::vector<std::u16string>& Names, const VariantValue& Value) {
   OnlineSettingsEntry Entry = MakeHostedEntry();
   // Without settings the record ends in a four-byte count of 0. That count is cut off below, so
   // that the count and settings written by hand can take its place.
@@ -227,8 +305,6 @@
   std::vector<uint8_t> Tail(BeaconPacketBytes * 4, 0);
   PacketWriter Writer(Tail.data(), int32_t(Tail.size()));
   Writer.WriteUInt32BigEndian(uint32_t(Names.size()));
-  VariantValue Value;
-  Value.SetInt32(7);
   // One setting on the wire is its name as a counted text, then its value, then one byte of tag.
   // The names stay plain texts here; making an InternedName of them would spoil the tests that
   // count the table.
@@ -240,6 +316,34 @@
   EXPECT_FALSE(Writer.HasError());
   Bytes.insert(Bytes.end(), Tail.begin(), Tail.begin() + Writer.GetPosition());
   return Bytes;
+}
+
+// The same with an int32 under each name, for tests that look at names alone.
+std::vector<uint8_t> RecordWithSettingNames(const std::vector<std::u16string>& Names) {
+  VariantValue Value;
+  Value.SetInt32(7);
+  return RecordWithSettingNames(Names, Value);
+}
+
+// A setting under an unknown name is dropped, but its value still has to be
+// stepped over by the length of its own kind.
+TEST(SessionWire, ADroppedValueOfEachWireKindIsSteppedOver) {
+  const InternedName Known(u"ROUNDS");
+  for (const WireValue& Each : WireValues()) {
+    // The first unknown name shows that ROUNDS is found behind a dropped value, the last one that
+    // the record still ends where it should.
+    const std::vector<uint8_t> Bytes =
+        RecordWithSettingNames({u"PEERVALUEBEFORE", u"ROUNDS", u"PEERVALUEAFTER"}, Each.Written);
+    OnlineSettingsEntry Read;
+    PacketReader Reader(Bytes.data(), int32_t(Bytes.size()));
+    ASSERT_TRUE(ReadLanResultRecord(Reader, Read)) << Each.Name;
+    EXPECT_EQ(Reader.GetRemaining(), 0) << Each.Name;
+    EXPECT_EQ(Read.Settings.Settings.GetCount(), 1) << Each.Name;
+    const TaggedVariant* Kept = Read.Settings.Settings.FindRecord(Known);
+    ASSERT_NE(Kept, nullptr) << Each.Name;
+    EXPECT_TRUE(Kept->Value == Each.Expected) << Each.Name;
+    EXPECT_EQ(Kept->Tag, 2) << Each.Name;
+  }
 }
 
 // A peer's setting names are looked up, never added: 1,000 answers that
